When the photos file is present but zero bytes long, OpenMainTables opens it as an empty table and does not treat its rows as lost. The check after opening then removes the placements and pictures as crash leftovers, although they are all that is left to mend the catalogue from.

If placements still exist, an empty photos file should be handled at that open like a missing one: nothing removed, the loss reported in the open check, and the old photo numbers kept from new photos. An empty photos file with no placements should behave as it does today, and CheckTableFiles should give the same results.

OpenMainTables decides whether the photos file was lost from two facts: whether QFile::exists found the file before the table opened, and whether a damaged file was set aside. A zero-byte file satisfies neither. It exists, and it is not damaged, because the table engine accepts an empty file as an empty table that reaches the disk at its first save. So mendAfterOpen receives false for photosFileLost, just when every row of the photos table is gone.

That flag chooses between two very different outcomes. When it is true and there are placements or pictures, mendAfterOpen reports the loss, counts the placements without a photo, reserves their photo numbers and returns. When it is false, the documented behaviour of the open applies: placements of missing photos and store files that no photo owns are removed. With an empty photos table that means every placement and every picture.

Take a photos file of 0 bytes, three placements naming photos 4, 7 and 9, and three pictures in the store. Today the existence test gives true, photosFileLost is false, and the three placements and three pictures go. With the new condition the file counts as empty, m_placements.count() is 3, and photosFileLost is true. The open check then reports the loss with placementsWithoutPhoto at 3, everything stays, and numbers through 9 are reserved, so the next new photo gets 10.

CheckTableFiles already draws the right line: it skips a file that does not exist or has size 0, and it reports the photos file as Missing when placements hold rows. The two functions should agree about what an empty file means. I therefore put the distinction into one small helper, contentOf, which answers Missing, Empty or Filled, and use it in both. In CheckTableFiles the test for anything but Filled is equivalent to the old pair of conditions, so its results do not change.

I considered treating an empty file exactly like a missing one, with a plain size test in place of the existence test. That would be shorter, but it would change a case that deserves its present handling. A first save cut short probably leaves a photos file that was created and never filled, next to pictures already written to the store. Those pictures are real leftovers. Since photos and placements are saved in one transaction, such a crash leaves no placements either, so the presence of placements separates the two situations. That is why Empty needs the extra condition and Missing does not.

Another option is to call the photos lost whenever the photos table has no rows while placements exist, whatever the file's size. I prefer not to go that far. A proper table file with no rows was read successfully and says something definite, whereas a zero-byte file says nothing at all. The narrower rule also leaves the removal of orphaned placements alone for files that really were read.

The order of the steps matters. The file's state has to be taken before either table opens, where the existence test sits now, because a later save can fill the file. The placement count can only be used after placementsOpened.get() has returned and its status has been checked, since the placements may be read on another thread. Computing the flag just before the call to mendAfterOpen meets both needs. The damaged-file condition stays as it is, and the comment in mendAfterOpen has to mention the empty file too.

A test should save a catalogue with a few photos and placements, close it, truncate the photos file to zero bytes and open it again. It should expect the same placement count, the pictures still in the store, openCheck().photosFileLost set, and lastNumber() of the photos at least as high as the highest number a placement names. A second test should pair an empty photos file with no placements and one stray picture, and expect that picture to be removed with photosFileLost false. A missing photos file with placements should keep giving the lost result, which guards the branch that both cases now share.

@@ -22,6 +22,17 @@
 bool isDamage(const Status& status)
 {
     return status.code() == Status::Code::Corrupt || status.code() == Status::Code::NotADatabase;
+}
+
+// What a table's file holds before its table opens. An empty file opens without an error, as
+// an empty table, just as a missing one does: that it is there does not mean it was read.
+enum class FileContent { Missing, Empty, Filled };
+
+FileContent contentOf(const QFileInfo& file)
+{
+    if (!file.exists())
+        return FileContent::Missing;
+    return file.size() == 0 ? FileContent::Empty : FileContent::Filled;
 }
 
 // SQLite's quick check of every page of the file, the blobs that an open does not read too.
@@ -94,7 +105,7 @@
     // crash interrupted a save of both are they opened one after the other: undoing it in
     // one file, SQLite looks at the other file's journal too. The picture store is listed
     // meanwhile for the check that follows.
-    const bool photosFileWasThere = QFile::exists(m_photos.filePath());
+    const FileContent photosFile = contentOf(QFileInfo(m_photos.filePath()));
     const QString journal = QStringLiteral("-journal");
     const bool interrupted = QFile::exists(m_photos.filePath() + journal) || QFile::exists(m_placements.filePath() + journal);
     std::future<Status> placementsOpened = std::async(interrupted ? std::launch::deferred : std::launch::async,
@@ -111,7 +122,13 @@
         return photosStatus;
     if (!placementsStatus)
         return placementsStatus;
-    mendAfterOpen(storeFiles, !photosFileWasThere || !m_damagedPhotosFile.isEmpty());
+    // An empty photos file beside placements has lost its rows: the two are saved together,
+    // so no crash of ours leaves that. Without placements it is what a first save cut short
+    // leaves, and the pictures that save was to own are leftovers to remove.
+    const bool photosFileEmptied = photosFile == FileContent::Empty && m_placements.count() > 0;
+    const bool photosFileLost = photosFile == FileContent::Missing || photosFileEmptied
+                                || !m_damagedPhotosFile.isEmpty();
+    mendAfterOpen(storeFiles, photosFileLost);
     return Status::ok();
 }
 
@@ -119,9 +136,10 @@
 {
     m_openCheck = {};
     if (photosFileLost && (m_placements.count() > 0 || !storeFiles.isEmpty())) {
-        // Without its photos file the catalogue is not a crash's leftover: the placements
-        // and pictures are all that is left to mend it from the kept file or a backup, so
-        // nothing is removed. Their photo numbers are kept from new photos instead.
+        // Without its photos file, or with one emptied from outside, the catalogue is not a
+        // crash's leftover: the placements and pictures are all that is left to mend it from
+        // the kept file or a backup, so nothing is removed. Their photo numbers are kept
+        // from new photos instead.
         m_openCheck.photosFileLost = true;
         m_openCheck.placementsWithoutPhoto = placementsWithoutPhoto(m_placements, m_photos);
         reservePhotoNumbers(highestPhotoNumber(m_placements, &PlacementRow::OrderPhotos));
@@ -191,7 +209,7 @@
     // empty one) would write it at its close, so those are not opened.
     const auto read = [&check](auto& table) {
         const QFileInfo file(table.filePath());
-        if (check.kind != FileCheck::Kind::Passed || !file.exists() || file.size() == 0)
+        if (check.kind != FileCheck::Kind::Passed || contentOf(file) != FileContent::Filled)
             return false;
         Status status = table.open();
         if (status)
